The names crawl benchmark can report a comparison that isn't fair. Its fixture writes about 161 MB of raw frames to the temporary folder and never checks that they arrived. When the disk fills up, plain ffmpeg gets a shorter clip than the frame pipe does, and the ratio looks like a slowdown of ours. If the temporary folder is missing or can't be written to, the program dies without a usable message. The benchmark should end with a readable error in these cases and time nothing. Failing to clean up afterwards should print a warning, not kill the program.

The fixture prepares the input for the plain side of the comparison: it draws each frame with `fillNames` and writes it to `frames.rgb` in a fresh temporary folder. Nothing looks at the state of the `std::ofstream`. It may fail to open, or a write may fail halfway. In either case the loop still draws every frame, the later writes do nothing, and the constructor finishes as if the file were whole.

That matters because raw video has no header, so the file itself can't say how many frames it should hold. ffmpeg most likely encodes the whole frames it finds and exits normally, so the plain run counts as a success. Our side doesn't read the file at all: it draws `plan.frames` frames and pipes them. The two sides then do different amounts of work, and the ratio is wrong without any sign of it.

With numbers, one frame is 13408 × 80 × 3 = 3,217,920 bytes, and 50 of them are 160,896,000 bytes. Suppose the temporary folder has 100,000,000 bytes free. At most 31 whole frames fit. Under the present lines plain ffmpeg would probably encode about 31 frames against our 50, and if the cost is roughly per frame, the ratio comes out around 1.6 times too high. Under the new lines the stream is in a failed state after the loop, `writeFrames` returns "can't write the 50 raw frames to …: they need 160896000 bytes", and the benchmark is skipped with that text.

The folder itself has the same weakness. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that isn't a directory, and nothing in the benchmark function catches it. `::mkdtemp` returns null when it can't create the folder, for instance in a read-only place, and that null pointer goes straight into an `fs::path`, which is undefined behaviour and most likely a crash. With `TMPDIR=/missing`, the new code returns "no folder for temporary files: " followed by the system's reason. These cases are realistic, because someone short of space is likely to point `TMPDIR` elsewhere and may mistype it.

I want the fixture to record its failure as text, not throw. The timed functions passed to `timing.run` already answer an error text that is empty when the work succeeded, and the benchmark library has `SkipWithError` for such a text. So the fixture gets an `error` member, and two helpers, `makeDir` and `writeFrames`, follow the same convention. Throwing from the constructor would be shorter, but the destructor doesn't run for an object whose constructor threw, so a partly written file of many megabytes would stay behind. It would also need a catch in the benchmark function to become a readable message.

Another option is to compare the file's size with the expected one after writing. The stream state already tells me whether every write was accepted, provided I close the stream before looking at it. The buffer may hold bytes back until then, so the last failure can come as late as `close()`. That is why the check stands after the close. I also put `out` into the loop condition, so that a failed write or a file that never opened ends the loop at once. There is no reason to draw the remaining frames for a file that can't be used.

The check in `BM_NamesVsPlain` goes directly after the static `Fixture`, before the ffmpeg arguments are built and before any timing. If `makeDir` fails, the constructor returns before it draws the strip, `raw` stays empty, and no command should be put together from it. Since `timing.run` is never entered, its totals stay at zero, and the summary line is printed only when both totals are above zero. A failed set-up therefore shows the benchmark's error and no ratio. The exit status is decided by `runAndPrint`, which returns 0 either way, and I leave that alone.

The destructor needs care for two reasons. `dir` can now legitimately be empty when the folder was never made, so removal happens only when it is set. The overload of `fs::remove_all` without an error code can also throw, and an exception leaving a destructor ends the program. I use the overload with an error code and print a line to standard error if something is left behind, because a forgotten folder of this size is worth knowing about but isn't worth an abort.

When the set-up works, the frames are the same as before: the `fillNames` call with its offsets and the `out.write` call are untouched, and only move into `writeFrames` with the code around them. I keep a copy of `errno` right after `mkdtemp` fails, because building the message calls other functions that might change it. The message names the parent folder, not the template, since the template's contents after a failure aren't reliable.

To check this I would run the benchmark with `TMPDIR` set to a missing path, to a folder without write permission, and to a small tmpfs that can't hold 160,896,000 bytes. Each run should show its own error and print no ratio line, and the tmpfs should hold no leftover folder afterwards. A normal run should still give its ratio and clean up after itself.

@@ -4,8 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/alternate.h"
 #include "design/frame_pipe.h"
@@ -17,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // One frame is W × H × 3 = 3,217,920 bytes, so the 50 raw frames take about 161 MB of temporary
-// space. The strip's S × H pixels have four bytes each, 640,000 in all.
+// space; when they can't be written whole, the benchmark says so and times nothing. The strip's
+// S × H pixels have four bytes each, 640,000 in all.
 constexpr int64_t W = 13408, H = 80, S = 2000;
 
 struct Fixture {
@@ -28,10 +35,13 @@
   std::vector<uint8_t> background = std::vector<uint8_t>(size_t(W * H) * 3);
   design::namesPlan plan = design::planNames(S, W, true, 2000).value();
   std::string raw;
+  // Why the raw frames aren't whole on disk, empty when they are. Nothing may be timed while it is
+  // set: a cut-off raw file is just a shorter clip to ffmpeg, and the two sides would do unlike work.
+  std::string error;
 
   Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "bench-names-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    error = makeDir();
+    if (!error.empty()) return;
     // Names: opaque letters on clear ground with soft edges, as the page draws them.
     for (int64_t y = 0; y < H; ++y)
       for (int64_t x = 0; x < S; ++x) {
@@ -46,23 +56,54 @@
       }
     // The largest value is 96 + 60 = 156, so the sum never wraps in a byte.
     for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i / 3 % 97 + (i % 3) * 30);
+    error = writeFrames();
+  }
+  ~Fixture() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "can't remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+
+  // Makes the fixture's own temporary folder; answers an error text, empty when it worked.
+  std::string makeDir() {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return fmt::format("no folder for temporary files: {}", ec.message());
+    std::string tmpl = (tmp / "bench-names-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      return fmt::format("can't make a folder in {}: {}", tmp.string(), std::strerror(err));
+    }
+    dir = tmpl;
+    return "";
+  }
+
+  // Writes the raw frames for plain ffmpeg; answers an error text, empty when all are in the file.
+  std::string writeFrames() {
     raw = (dir / "frames.rgb").string();
     std::ofstream out(raw, std::ios::binary);
     std::vector<uint8_t> frame(background.size());
-    for (int64_t i = 0; i < plan.frames; ++i) {
+    for (int64_t i = 0; out && i < plan.frames; ++i) {
       // The timed job below makes the same call with the same offsets, so both encoders get
       // identical pictures; here the drawing is done before any timing starts.
       design::fillNames(frame, background, strip, W, plan.offset(i), true);
       out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
+    // The stream may hold bytes back in its buffer, so a full disk can show as late as here.
+    out.close();
+    if (!out)
+      return fmt::format("can't write the {} raw frames to {}: they need {} bytes", plan.frames, raw,
+                         plan.frames * W * H * 3);
+    return "";
   }
-  ~Fixture() { fs::remove_all(dir); }
 };
 
 bench::Alternation timing;
 
 void BM_NamesVsPlain(benchmark::State& state) {
   static Fixture f;
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   // Raw video has no header, so its pixel format, size and rate must stand before -i, where ffmpeg
   // applies them to the input.
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin", "-y",           "-v", "error",
